The move-to-group dialog offers just the groups that the list already has. A user who selects items and then finds that no group suits them has to cancel, create the group elsewhere and select the items again. A list without groups leaves nothing to choose at all.

Let the user name a new group from within the dialog and move the items into it in the same step. Cancelling before the move is confirmed must leave no empty group behind. A name that is already offered should select that group, and a name that is blank or contains a comma should be refused.

The dialog shows one combo box with an OK and a cancel button, and the move goes to whatever id the current combo entry carries as data. There is no way to reach a group that is not in the combo. For a list that has no groups yet, this makes the dialog a dead end, because the user can do nothing useful except close it. `ItemListStore` already has `createGroup` and `groupId`, and `Prompt` already has a one-line `input` box, so the store and the user interface both have the pieces that are needed.

The simplest approach would be a button that calls `createGroup` at once and adds the returned id to the combo. I decide against it, because a user who then presses cancel would leave an empty group in the store. `openFor` would return false in that case, and its caller would have no hint that the groups had changed. Instead, the new name becomes a combo entry without data, and `OKClick` creates the group after the user has confirmed the move. Making the combo editable would also work, but then a typing slip could silently become a new group, so I prefer a separate button.

The missing data has to be handled explicitly. Today `OKClick` passes `currentData().toLongLong()` straight to `moveToGroup`, and for an entry without data that expression gives 0, which is the value `groupId` uses for "no such group". The new code therefore tests `currentData().isValid()`. When there is no data, it asks the store for `groupId(name)` first and calls `createGroup` if the answer is 0. The lookup covers the case where the combo lacks a group that the store does hold, for example because reading the groups failed when the dialog was filled.

Take a combo with the single group "女装" carrying id 7, and three selected items. Choosing "女装" asks the same question as today and calls `moveToGroup` with 7, both before and after the change. To put the items into "童装", the user today has no control to press. With the new button, typing " 童装 " gives the trimmed name "童装", which is selected as an entry without data. The question then says that the group will be created and that 3 items will be moved into it. If `createGroup` returns 12, the items are moved to group 12.

Names need a few rules. `groupExists` in the store compares names trimmed and without regard to ASCII case, so I trim the input and search the combo with `Qt::MatchFixedString`, which ignores case. Typing "abc" when "ABC" is offered selects "ABC" and adds nothing. A blank name is refused with a warning. So is a name with a comma, because the checked groups of each list are saved as names joined by ",", and such a name could probably not be read back correctly.

Creating the group and moving the items are two store calls inside one `StoreGuard::run`, so the second can fail after the first has succeeded. I write the new id into the combo entry as soon as it is known. A second press of OK then treats the entry as an existing group, asks the ordinary question and does not create the group again. If the user gives up at that point, the empty group remains. I accept this, because I do not know whether `moveToGroup` opens a transaction of its own, and wrapping both calls in another one could conflict with it.

One thing outside the dialog still has to be checked. The caller of `openFor` probably reloads its rows when the result is true, but it should also reload its group list, since a successful move can now bring a new group with it.

Tests with scripted prompt answers should pin down that a new name creates one group and moves the items into it, and that cancelling the dialog after naming a group leaves the groups unchanged. They should also cover a name that differs from an existing one in case only, the two refused kinds of name, and the unchanged question text for an existing group.

@@ -1,6 +1,7 @@
 /*
  * A dialog that lists one list's groups in a combo box and moves a given set of item keys into the
- * chosen group. Each combo entry carries the group's uniqid as data. openFor calls setupFor to
+ * chosen group. A combo entry carries the group's uniqid as data, or no data while it is a new group
+ * that OKClick has still to create with the move. openFor calls setupFor to
  * refill the combo and keep the list tag and keys, then runs modally. OKClick confirms with the
  * user, writes through ItemListStore under StoreGuard, and accepts only when the write succeeded.
  */
@@ -22,6 +23,30 @@
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
 
+namespace {
+// Asks for a group name and selects it in the combo. A name the combo lacks becomes an entry without
+// data; the store is not touched before OKClick, so cancelling the dialog leaves no empty group.
+void enterNewGroup(Prompt& prompt, QComboBox* groups)
+{
+    const auto answer = prompt.input(u"新建组"_s, u"请输入组名:"_s, QString());
+    if (!answer)
+        return;
+    const QString name = answer->trimmed();
+    // The checked groups of a list are saved as names joined by ",".
+    if (name.isEmpty() || name.contains(u',')) {
+        prompt.warning(u"组名不能为空,也不能包含逗号."_s);
+        return;
+    }
+    // Without regard to case, as the store compares group names.
+    int index = groups->findText(name, Qt::MatchFixedString);
+    if (index < 0) {
+        groups->addItem(name);
+        index = groups->count() - 1;
+    }
+    groups->setCurrentIndex(index);
+}
+} // namespace
+
 TfrmMoveToGroup::TfrmMoveToGroup(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -32,7 +57,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"请选择组:"_s, this));
     m_groups->setMinimumWidth(240);
-    layout->addWidget(m_groups);
+    auto* newGroup = named(new QPushButton(u"新建组..."_s, this), u"_NewGroup"_s);
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(m_groups, 1);
+    groupRow->addWidget(newGroup);
+    layout->addLayout(groupRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = named(new QPushButton(u"确定"_s, this), u"_OK"_s);
@@ -42,6 +71,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    connect(newGroup, &QPushButton::clicked, this, [this] { enterNewGroup(m_ctx.prompt(), m_groups); });
     connect(ok, &QPushButton::clicked, this, &TfrmMoveToGroup::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,12 +104,25 @@
     }
     const QString name = m_groups->currentText();
     const QString count = QString::number(m_keys.size());
-    if (!m_ctx.prompt().ask(u"确定要将所选的 "_s + count + u" 项移动到组\""_s + name + u"\" 吗?"_s))
+    const bool isNew = !m_groups->currentData().isValid();
+    const QString question = isNew
+        ? u"确定要新建组\""_s + name + u"\" 并将所选的 "_s + count + u" 项移动到该组吗?"_s
+        : u"确定要将所选的 "_s + count + u" 项移动到组\""_s + name + u"\" 吗?"_s;
+    if (!m_ctx.prompt().ask(question))
         return;
-    // The target id is the combo entry's data. A failed write keeps the dialog open, so openFor
-    // does not report a move.
+    // The target id is the combo entry's data; a new group gets its id here and keeps it in the entry,
+    // so that another try after a failed move does not create it again. A failed write keeps the dialog
+    // open, so openFor does not report a move.
     const bool moved = StoreGuard::run(m_ctx.prompt(), [&] {
-        ItemListStore(m_ctx.store().db(), m_tag).moveToGroup(m_keys, m_groups->currentData().toLongLong());
+        ItemListStore store(m_ctx.store().db(), m_tag);
+        qint64 groupId = m_groups->currentData().toLongLong();
+        if (isNew) {
+            groupId = store.groupId(name);
+            if (groupId == 0)
+                groupId = store.createGroup(name);
+            m_groups->setItemData(m_groups->currentIndex(), groupId);
+        }
+        store.moveToGroup(m_keys, groupId);
     });
     if (!moved)
         return;
